The register benchmark always runs on the same 10,000 days of ten batches, 100,000 batches in all, and ignores anything given on its command line. That shows the timings at one size only, not how they grow with the register, and a quick trial costs as much as a full run.

Let the number of days be given as a single argument, `registerbench DAYS`. Without one, the size stays as it is. Refuse with a usage message and exit status 2 when the argument is not a whole number, when there is more than one, or when the benchmark's chart or dates cannot work with that many days.

The size of the benchmark is fixed by `constexpr int days = 10000`. With five entries in `classTexts` and `batchesPerClassAndDay` at 2, that makes ten batches a day, so 100,000 batches and, at six samples each, 600,000 rows. `main` passes `argc` and `argv` to `QApplication` and then goes straight on to `registerCsv()`, so an extra word on the command line has no effect on the size. Anyone who wants to know whether the import or the list grows in proportion to the register has to change the constant and rebuild.

The days are the right quantity to vary. The classes, the plants and the two batches per class and day shape the data, and the chart's cut-off date probably relies on that rate, since `chartBatches` is documented in batches while dates are counted in days. Varying the days leaves the density of the register alone and only makes its history longer or shorter. The generator is seeded with 630 inside `registerCsv`, so repeated runs at one size use the same random sequence, and a short run starts on the same sequence as a long one.

I make the day count a plain positional argument. `cli/commandline.h` has a shared parser, but it also accepts NAME=TEXT controls, which mean nothing here and which I would have to reject separately. One optional number needs only a small function that takes the argument list and returns a `std::optional<int>`. I take the list from `QCoreApplication::arguments()` after the `QApplication` is constructed, so that options Qt recognises for itself, such as `-platform`, are already removed and are not mistaken for a day count.

The lower bound comes from the control chart. It wants 50 batches of one class, which at two a day is 25 days, and before them an analysed period of five batches, which needs three more days. That gives 28. With 27 days only two days would precede the chart's batches, so there would be four batches for a period of five, and `selectAnalysedPeriod` answers that with a failure. It is better to refuse at once than to stop after the import has been timed. I compute the bound from `chartBatches`, `batchesPerClassAndDay` and `statcontrol::fiveBySix.batches`, so it follows those values if they change.

The upper bound comes from the dates. `journal::Date` covers years up to 9999, and the benchmark counts from 1998 in twelve months of 28 days. That leaves 8002 years of 336 days, or 2,688,672 days. `Date::of` returns an empty optional beyond that, and `dayOf` probably dereferences the result without checking, so the limit has to be enforced before any data is made. A run near that limit needs a great deal of memory, because the CSV is held in one string, but I leave that choice to whoever asks for it.

Two examples show the difference. `registerbench 1000` today still builds 100,000 batches; with the argument honoured it builds 10,000 batches and 60,000 rows. `registerbench 20` today also runs at full size; afterwards it prints the accepted range, 28 to 2688672, with the usage line, and returns `cli::BadUsage`, which is 2. `registerbench 1e4` is refused in the same way, because `toInt` does not accept an exponent for an integer. With no argument the function returns `usualDays`, which is 10000, so the default size does not move.

Inside `registerCsv` the day count becomes a parameter named `days`, and `main` holds a local of the same name. The global constant is renamed to `usualDays`, so neither of them shadows it, and any remaining expression in those functions that uses `days` should keep its meaning with the chosen value. I still have to check by compiling that nothing else at namespace scope uses the old name.

This program is a benchmark and not a test, so the checks worth making are at the edges. A run with 28 should go through to the end, including the chart, while 27, a word, and two arguments should each stop with status 2 before any CSV is made. The opening comment also gains a sentence on the argument, since it is where a reader learns what the benchmark measures.

@@ -4,6 +4,9 @@
 // class, the control chart of its last 50 batches, the first page of the batch list with its
 // count, and the register window opened on it up to its first screen. The import is also timed by
 // phase (reading the file, writing the register).
+//
+// "registerbench DAYS" fills the register with that many days of ten batches instead of the
+// usual 10,000, to see how the timings grow with its size.
 
 #include "chartcli/chartwriting.h"
 #include "register/batchlistmodel.h"
@@ -25,13 +28,33 @@
 
 namespace {
 
-constexpr int days = 10000;
+constexpr int usualDays = 10000;
 constexpr int batchesPerClassAndDay = 2;
 const std::vector<std::string> classTexts = {"15", "20", "22,5", "25", "30"};
 const std::vector<std::string> plants = {"Северный", "Южный"};
 constexpr int samplesPerBatch = 6;
 constexpr int chartBatches = 50;
 
+// The fewest days the timings work with: those of the chart's batches and, before them, those
+// of the analysed period's batches.
+constexpr int leastDays = chartBatches / batchesPerClassAndDay
+    + (statcontrol::fiveBySix.batches + batchesPerClassAndDay - 1) / batchesPerClassAndDay;
+// The most: the days counted by dayOf end with the year 9999.
+constexpr int mostDays = (9999 - 1998 + 1) * 12 * 28;
+
+// The days to fill the register with: the number given as the only argument after the program's
+// name, the usual ones without any; nothing when the arguments make no sense.
+std::optional<int> daysFrom(const QStringList &arguments)
+{
+    if (arguments.size() <= 1)
+        return usualDays;
+    bool isNumber = false;
+    const int days = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || days < leastDays || days > mostDays)
+        return std::nullopt;
+    return days;
+}
+
 journal::Date dayOf(int index)
 {
     // Counted on from 01.01.1998 with months of 28 days: every such day exists.
@@ -46,7 +69,7 @@
 }
 
 // The file's bytes: the batches by day, class and plant, strengths about 1.3 times the class.
-std::string registerCsv()
+std::string registerCsv(int days)
 {
     std::mt19937 random(630);
     std::normal_distribution<double> spread(0.0, 2.5);
@@ -120,11 +143,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Asked of Qt, which has taken its own options out.
+    const std::optional<int> chosenDays = daysFrom(QCoreApplication::arguments());
+    if (!chosenDays) {
+        std::cerr << "registerbench: DAYS must be one whole number from " << leastDays << " to "
+                  << mostDays << "\nusage: registerbench [DAYS]\n";
+        return cli::BadUsage;
+    }
+    const int days = *chosenDays;
     QTemporaryDir folder;
     QElapsedTimer clock;
     clock.start();
 
-    const std::string csv = registerCsv();
+    const std::string csv = registerCsv(days);
     const QString csvPath = folder.filePath("register.csv");
     QFile file(csvPath);
     if (!file.open(QIODevice::WriteOnly) || file.write(csv.data(), qint64(csv.size())) < 0)
